PersonTextsOnView builds a temporary list of fills for every person row, only to walk it once and discard it. Windows read their shown texts through this function, so it should do this without that per-row allocation. The texts returned and their order must stay the same.

PersonTextsOnView calls LoadedFills for each PersonFill. LoadedFills creates a std::vector of CodeFill pointers, grows it with push_back from empty, and returns it. The inner loop then visits each pointer once to read one control's text, and the vector is destroyed before the next row. The vector carries no information beyond the test that decides whether a fill's control is in keptOnLoad, so its heap allocations are wasted work. The invoice and order windows append this result to their ShownValues(), probably to compare the window with an earlier state, so this read probably runs more often than a record load.

I move the keptOnLoad test into a small predicate, IsLoadedFill, and let PersonTextsOnView walk fill.fills directly, skipping the fills the record keeps. LoadedFills stays and uses the same predicate, because the load path probably needs to know up front whether any fill is left before it reads the person's row. Repeating the std::find inside PersonTextsOnView would also avoid the vector, but the rule would then exist twice. If the two copies drifted apart, the texts read back would no longer match the controls that a load fills. Adding a reserve to LoadedFills would only reduce the allocations to one per row.

Take a row whose fills name controls A, B and C, with B in keptOnLoad. Today LoadedFills collects pointers to A and C, allocating at least once, and the loop appends the texts of A and C. With the predicate the loop tests A, B and C in place and appends the same two texts in the same order, with no vector. With an empty keptOnLoad, std::find returns end() at once and all three texts are appended. When every fill is kept, the row adds nothing, as it does now.

The gain is modest: the control look-up and the string conversion for each fill remain. A test should pin down the returned list for two rows, one of them with a kept control in the middle of its fills, so that both the skipping and the row order are checked.

@@ -96,15 +96,19 @@
 
 namespace {
 
-// The fills of `fill` a stored record's load gives from the person's row:
-// those the record does not keep itself.
+// Whether a stored record's load gives `f`, one of the fills of `fill`, from
+// the person's row: the record does not keep its control itself.
+bool IsLoadedFill(const PersonFill& fill, const CodeFill& f) {
+  // Kept controls are matched by name, so an empty keptOnLoad loads every fill.
+  return std::find(fill.keptOnLoad.begin(), fill.keptOnLoad.end(), f.control) == fill.keptOnLoad.end();
+}
+
+// The fills of `fill` for which IsLoadedFill holds, in their order.
 std::vector<const CodeFill*> LoadedFills(const PersonFill& fill) {
-  // Kept controls are matched by name, so an empty keptOnLoad loads every fill. The pointers point
-  // into fill.fills, which means `fill` must outlive the result.
+  // The pointers point into fill.fills, which means `fill` must outlive the result.
   std::vector<const CodeFill*> loaded;
   for (const CodeFill& f : fill.fills)
-    if (std::find(fill.keptOnLoad.begin(), fill.keptOnLoad.end(), f.control) == fill.keptOnLoad.end())
-      loaded.push_back(&f);
+    if (IsLoadedFill(fill, f)) loaded.push_back(&f);
   return loaded;
 }
 
@@ -167,12 +171,13 @@
 }
 
 // The controls are read in LoadedFills order, row after row, which matches what FillPersonsOnLoad
-// fills.
+// fills. The fills are tested in place, so no list of them is built for each row.
 QStringList PersonTextsOnView(const QWidget* window, const std::vector<PersonFill>& fills) {
   QStringList texts;
   for (const PersonFill& fill : fills)
-    for (const CodeFill* f : LoadedFills(fill))
-      texts << tq::ui::ControlText(tq::ui::FindControl(window, QString::fromStdString(f->control)));
+    for (const CodeFill& f : fill.fills)
+      if (IsLoadedFill(fill, f))
+        texts << tq::ui::ControlText(tq::ui::FindControl(window, QString::fromStdString(f.control)));
   return texts;
 }
 
